The code in Quiz that stores questions by position is harder to maintain than it should be. Insert, remove, move and lookup each write out their own position check, in differing forms. Insert and remove also shift the questions with separate index loops, and insert repeats the storing rules of append. An off-by-one error in any of these places would lose a question or leave a stale slot. Please rework this so that the position check, the reordering and the storing rules are each stated once. Callers must see no difference: same return values, question order, modified flag and ownership of a refused question.

The questions live in a fixed array of `std::unique_ptr<CQuestion>`, and `m_questionCount` says how many leading slots are in use. `InsertQuestion`, `RemoveQuestion`, `MoveQuestion` and `QuestionAt` all take a position and have to decide whether it is acceptable. Each one writes that decision out as a comparison with 0 and with the count. Three of them use `position >= m_questionCount` and `InsertQuestion` uses `position > m_questionCount`, so a reader has to work out each time whether the difference is intended.

The reordering is just as scattered. `InsertQuestion` runs an index loop from the end downwards, `RemoveQuestion` runs one upwards to `m_questionCount - 1`, and `MoveQuestion` calls `std::swap`. None of this is wrong today. However, the direction and the end of each loop are exactly the details that a later change can break, and the result would be a lost question or a null pointer among the used slots. The comment about not overwriting a pointer before it has moved shows how much care the loop in `InsertQuestion` needs.

All three operations do the same thing underneath: one slot travels from one position to another, and the slots in between shift by one place. `std::rotate` expresses that directly, and it works by moving or swapping elements, so it suits `unique_ptr`. I therefore want one file-local helper, `MoveSlot`, that takes a source and a target position, and a second one, `IsWithin`, that answers whether a position lies in 0 to count minus one. Both can sit in an unnamed namespace, so the class declaration stays as it is.

`InsertQuestion` then becomes an append followed by a move. `AppendQuestion` already refuses a full quiz and a null question, sets `modified`, increments the count and returns the position it filled. Repeating those rules in `InsertQuestion` gains nothing. The position has to be checked before the append, because otherwise a bad position would leave a question stored at the end although the call returns false. The end position is legal for an insertion, so the check there is `IsWithin(position, m_questionCount + 1)`, which makes the one intended difference explicit.

Ownership needs attention here, because the header promises that a refused question stays with the caller. `AppendQuestion` takes its argument by rvalue reference, so writing `std::move(question)` in the call only passes the reference on. The pointer changes hands at the assignment inside `AppendQuestion`, which follows its checks. When the result is -1, the caller's pointer is still intact, and `InsertQuestion` returns false as it does now. The editor dialog relies on that return value when it inserts a question.

For an example, take three questions A, B, C and insert N at position 1. The present loop moves C to slot 3 and B to slot 2, then stores N in slot 1, which gives A, N, B, C. With the new lines N is first stored in slot 3 and the append returns 3. `MoveSlot` then rotates slots 1 to 3 so that N comes first, which again gives A, N, B, C. The count is 4 and `modified` is true both times. Inserting at position 4 into the same three questions returns false before anything is stored, in the old form and in the new one.

Removal runs the other way. With A, B, C, D and position 1, the present loop overwrites B with C and C's slot with D, then resets slot 3. In the new form B travels to slot 3 while C and D shift down, and the same reset destroys B there. Both leave A, C, D and an empty slot 3. The only difference is the moment at which B is destroyed, within the same call. `CQuestion` declares no destructor of its own and holds only plain values, strings and a font block, so that moment has no visible effect.

In `MoveQuestion` the test `m_questionCount <= 1` becomes unnecessary. With no questions, no position is within range. With one question, position 0 has the neighbour -1 or 1, and both fail the check on `other`. I keep the check on `position` ahead of the computation of `other`, because subtracting from or adding to an extreme `int` before checking it could overflow. For two neighbouring positions a rotation is the same as a swap, so `MoveSlot` gives the same order as `std::swap` does.

The boundary cases of the helper deserve a look. When source and target are equal, as when inserting at the end or removing the last question, the second branch rotates a range whose middle is its beginning, and that changes nothing. When the quiz has one free slot left, the new question goes into the last slot of the array, and the end of the rotation is the array's end iterator, which is valid. When the quiz is full, `AppendQuestion` returns -1 before any slot is touched.

I considered replacing the array with a `std::vector`, whose `insert` and `erase` would do this work. That changes the private members in the header and therefore goes beyond this file, while the fixed capacity would still need its own check. Using `std::move_backward` for insertion and `std::move` over a range for removal would stay local, but it would keep two separate shifts with opposite directions, which is the awkward part. As for cost, a rotation may do somewhat more pointer work than a plain shift, but with at most 512 slots that is negligible for an editing action.

Since behaviour is meant to stay the same, the existing checks in the quiz test remain the main guard; they already cover refused inserts, a negative removal and a downward move from position 2. Useful additions would be an insertion at the front, in the middle and at the end with the full order compared afterwards, and a removal at the same three places. A refused insertion, once for a bad position and once for a full quiz, should leave the caller's pointer non-null, the count unchanged and `modified` untouched.

@@ -2,7 +2,31 @@
 
 #include "Quiz.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using QuestionSlots = std::array<std::unique_ptr<CQuestion>, MAX_QUESTIONS>;
+
+// Positions run from 0 to count - 1.
+bool IsWithin(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// Takes the slot at 'from' to 'to'. The slots in between shift by one place to close the gap and
+// keep their order, so no pointer is lost. Equal positions change nothing.
+void MoveSlot(QuestionSlots &slots, int from, int to)
+{
+    const auto first = slots.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 int Quiz::AppendQuestion(std::unique_ptr<CQuestion> &&question)
 {
@@ -12,51 +36,53 @@
         return -1;
     m_questions[m_questionCount] = std::move(question);
     modified = true;
-    // The position just filled is returned, then the count grows.
+    // The position just filled is returned, then the count grows. InsertQuestion moves the question
+    // on from that position.
     return m_questionCount++;
 }
 
 bool Quiz::InsertQuestion(int position, std::unique_ptr<CQuestion> &&question)
 {
-    if (m_questionCount >= MAX_QUESTIONS || position < 0 || position > m_questionCount || !question)
+    // The position is checked before anything is stored. One more position than there are questions
+    // is allowed, since a position equal to the count appends.
+    if (!IsWithin(position, m_questionCount + 1))
         return false;
-    // Shifting runs from the end down to position, so no pointer is overwritten before it has
-    // moved; a position equal to the count shifts nothing and appends.
-    for (int i = m_questionCount; i > position; --i)
-        m_questions[i] = std::move(m_questions[i - 1]);
-    m_questions[position] = std::move(question);
-    ++m_questionCount;
-    modified = true;
+    // A full quiz or a null question is refused here, and the question stays with the caller.
+    const int last = AppendQuestion(std::move(question));
+    if (last < 0)
+        return false;
+    MoveSlot(m_questions, last, position);
     return true;
 }
 
 void Quiz::RemoveQuestion(int position)
 {
-    if (position < 0 || position >= m_questionCount)
+    if (!IsWithin(position, m_questionCount))
         return;
-    for (int i = position; i < m_questionCount - 1; ++i)
-        m_questions[i] = std::move(m_questions[i + 1]);
-    // The vacated last slot is reset, so slots from the count on hold no question.
+    // The question goes to the last used slot and is destroyed there, so slots from the count on
+    // hold no question.
+    MoveSlot(m_questions, position, m_questionCount - 1);
     m_questions[--m_questionCount].reset();
     modified = true;
 }
 
 bool Quiz::MoveQuestion(Direction direction, int position)
 {
-    if (m_questionCount <= 1 || position < 0 || position >= m_questionCount)
+    if (!IsWithin(position, m_questionCount))
         return false;
     // Up moves toward position 0; at either end the neighbour is out of range and nothing changes.
+    // A single question has no neighbour at all.
     const int other = direction == Direction::Up ? position - 1 : position + 1;
-    if (other < 0 || other >= m_questionCount)
+    if (!IsWithin(other, m_questionCount))
         return false;
-    std::swap(m_questions[position], m_questions[other]);
+    MoveSlot(m_questions, position, other);
     modified = true;
     return true;
 }
 
 CQuestion *Quiz::QuestionAt(int position) const
 {
-    if (position < 0 || position >= m_questionCount)
+    if (!IsWithin(position, m_questionCount))
         return nullptr;
     return m_questions[position].get();
 }
